The issuer checks in the chain walk each interpret the raw result of `FindExtension` themselves. The numbers 0, 1 and 8 are tested by hand in one check after another, dotted extension identifiers are repeated as literals, and the policy constraints check mixes recognising the extension's shape with judging it. That makes it hard to see which checks treat an absent extension differently from an unusable one. Please rework this so that the meaning of a lookup is settled in one place and the checks read alike. Verdicts, return codes and the order of the checks must stay as they are.

`FindExtension` answers with an int: 0 for found, 8 for absent or not version 3, and -1 when there is no extensions block or an extension is malformed. The checks also accept 1 as absent. `BasicConstraints`, `KeyUsage`, `PolicyMappings`, `PolicyConstraints` and `CertificatePolicies` all repeat the test `found == 1 || found == 8` and then compare with 0 again. The reader has to remember the code table at every one of these places.

The repetition hides the part that really differs, which is what each check does with the answer. An absent basicConstraints goes on to `UnconstrainedIssuer`, while an absent keyUsage is `crcOK`. An unusable keyUsage is `crcInvalidKeyUsage`, whereas unusable policy mappings are `crcSyntax`. Those differences are deliberate policy, and they should be what stands out in each function.

I therefore want one function that turns the int into three named outcomes: `Found`, `Absent` and `Unusable`. I choose `Unusable` over a name such as malformed because -1 also covers a certificate with no extensions block, where nothing is malformed in the strict sense. Codes 1 and 8 become `Absent`, and any other nonzero code becomes `Unusable`, which is exactly how the existing comparisons divide them.

A boolean would be shorter, but it cannot carry the result. `KeyUsage` shows why: with code 8 it returns `crcOK`, and with code -1 it returns `crcInvalidKeyUsage`. Collapsing both into "not found" would change one of those verdicts. I also decide against a helper that maps the lookup straight to a `TCertStatusCode`, because the fault code differs from check to check and would have to be passed in, which hides the policy again.

The dotted identifiers belong next to that function. The key usage identifier is written out in both `UnconstrainedIssuer` and `KeyUsage`, and the Netscape type identifier appears three times. A mistyped digit in one of them would still compile and would simply make the extension look absent. Named `std::string_view` constants remove that possibility, and `FindExtension` already takes its identifier as a `std::string_view`, so nothing is converted on the way.

The Netscape type deserves its own small reader, because all three uses look up the extension and then take `FirstDataOctet` of its value. The reader has to report presence separately from the bits. In `CertificateTypes`, an issuer without the extension ends the check with `crcOK`, but an issuer that has it with no bits set goes on to the comparison against the certificate's use bits. If the reader returned only an octet, with 0 for a missing extension, these two issuers would become indistinguishable.

Take a certificate with type octet 0xA0 and an issuer whose extension is present with contents 07 00. Today `types` is 0xA0, the issuer lookup gives 0, `ca` is 0, and the check reaches `fits`, where the 0xC0 group finds no 0x04 bit, so the issuer does not fit. With the separate reader, it returns true with `ca` equal to 0 and the same comparison runs. If the issuer has no such extension at all, the reader returns false and the result is `crcOK`, as it is now.

The condition in `CertificateTypes` can then be a single expression: the certificate has no type, or it has none of the 0xF0 bits, or the issuer has no type. Short-circuit evaluation keeps the order of today's two `if` statements, so the issuer is still searched only when the certificate has one of those bits. In `UnconstrainedIssuer`, the test for 0x07 keeps its meaning, and the final `ExtractExtension` call still compares with 8 directly, because it asks a different question about a certificate's extensions as a whole.

`PolicyConstraints` is the check that gains most. One statement currently handles an unusable lookup and a value that is not a SEQUENCE together, using `ext.Critical || found != 0` to separate them again. A ladder over `n` follows, whose last branch repeats the decision about criticality. The same rule, that a shape which is not understood is a fault only in a critical extension, is thus written twice in different forms.

I split it into a shape reader and the judgment. The reader accepts one or two items, looks at the last of them, and hands it back when it carries context tag 1. A single item with context tag 0 is accepted with a null result, because it is requireExplicitPolicy alone. Everything else returns false. This matches the ladder branch by branch: for one item the last is item 0, and for two items the last is item 1, which are exactly the positions tested today.

For example, a critical policyConstraints value with three items falls through to the last branch of the ladder today and gives `crcSyntax`; if it is not critical, it gives `crcOK`. With the reader, a count of 3 returns false, and the caller makes the same choice from `ext.Critical`. An empty SEQUENCE has a count of 0 and takes the same route. An unusable lookup now returns `crcSyntax` before the shape is considered, which is what `found != 0` already forces.

The order inside the judgment matters too. Today an issuer with an inhibitor but with `chain.MapDepth` below 0 passes before the inhibitor's contents are read. I keep that early return ahead of `SmallUnsigned`, so a badly encoded number in a chain without mappings still gives `crcOK` rather than `crcSyntax`. Joining the null test to the `MapDepth` test is safe, because both lead to `crcOK` and the null test comes before `inhibit` is dereferenced.

`CertificatePolicies` is used outside this walk: the certificate check compares its result with 0, and the policy check stores the int it returns. Its 8, -1 and 0 therefore have to stay, and only its internal lookup uses the named outcomes. The point at which `*critical` is written stays where it is, after the value is known to be a SEQUENCE, so an absent or unusable extension still leaves the caller's flag alone.

Tests should pin down verdicts rather than the new helpers, since those are local. The useful cases are absent against unusable for keyUsage and for policy mappings, a Netscape type present with zero bits against one that is missing, and the policyConstraints shapes: one item tagged 0, one tagged 1, two items, three items and none, each both critical and not critical. I would add an inhibitor with a negative number once with `MapDepth` at -1 and once at 0, because that pair fixes the order of the early return. All of these should give the same result before and after the rework.

@@ -30,6 +30,33 @@
   // 0.
   const std::string_view contents = Contents(bits);
   return contents.size() >= 2 ? std::uint8_t(contents[1]) : 0;
+}
+
+// The extensions the checks look up, by their dotted identifiers.
+constexpr std::string_view kKeyUsageOid = "2.5.29.15";
+constexpr std::string_view kBasicConstraintsOid = "2.5.29.19";
+constexpr std::string_view kCertificatePoliciesOid = "2.5.29.32";
+constexpr std::string_view kPolicyMappingsOid = "2.5.29.33";
+constexpr std::string_view kPolicyConstraintsOid = "2.5.29.36";
+constexpr std::string_view kNetscapeTypeOid = "2.16.840.1.113730.1.1";
+
+enum class TLookup { Found, Absent, Unusable };
+
+// FindExtension with its codes told apart: 0 is Found, 1 and 8 are Absent, any other is Unusable
+// (a malformed extension, or no extensions block).
+TLookup Lookup(const TASN1Struct* cert, std::string_view oid, TX509Extension& ext) {
+  const int found = FindExtension(cert, oid, ext);
+  if (found == 0) return TLookup::Found;
+  return found == 1 || found == 8 ? TLookup::Absent : TLookup::Unusable;
+}
+
+// Reads the Netscape certificate type bits; false, with types untouched,
+// unless the extension is found. Found with no bits set is true and 0.
+bool NetscapeTypes(const TASN1Struct* cert, std::uint8_t& types) {
+  TX509Extension ext;
+  if (Lookup(cert, kNetscapeTypeOid, ext) != TLookup::Found) return false;
+  types = FirstDataOctet(ext.extnValue.get());
+  return true;
 }
 
 // A non-negative INTEGER of at most four octets; false for a negative or
@@ -57,18 +84,17 @@
   TX509Extension ext;
   // Presence is enough here because CheckIssuerStep calls KeyUsage later, which refuses the issuer
   // when keyCertSign is clear.
-  if (FindExtension(issuer, "2.5.29.15", ext) == 0) return crcOK;
-  if (FindExtension(issuer, "2.16.840.1.113730.1.1", ext) == 0 &&
-      (FirstDataOctet(ext.extnValue.get()) & 0x07) != 0)
-    return crcOK;
+  if (Lookup(issuer, kKeyUsageOid, ext) == TLookup::Found) return crcOK;
+  std::uint8_t types = 0;
+  if (NetscapeTypes(issuer, types) && (types & 0x07) != 0) return crcOK;
   return ExtractExtension(issuer, 0, ext) == 8 ? crcOK : crcConstraintFault;
 }
 
 TCertStatusCode BasicConstraints(const TASN1Struct* issuer, std::int32_t depth) {
   TX509Extension ext;
-  const int found = FindExtension(issuer, "2.5.29.19", ext);
-  if (found == 1 || found == 8) return UnconstrainedIssuer(issuer);
-  if (found != 0) return crcSyntax;
+  const TLookup found = Lookup(issuer, kBasicConstraintsOid, ext);
+  if (found == TLookup::Absent) return UnconstrainedIssuer(issuer);
+  if (found == TLookup::Unusable) return crcSyntax;
   const TASN1Struct* value = ext.extnValue.get();
   if (!IsSequence(value) || Count(value) == 0) return crcConstraintFault;
   const TASN1Struct* first = Item(value, 0);
@@ -91,19 +117,17 @@
 
 TCertStatusCode KeyUsage(const TASN1Struct* issuer) {
   TX509Extension ext;
-  const int found = FindExtension(issuer, "2.5.29.15", ext);
-  if (found == 1 || found == 8) return crcOK;
-  if (found != 0 || !IsPrimitive(ext.extnValue.get(), kTagBitString)) return crcInvalidKeyUsage;
-  return (FirstDataOctet(ext.extnValue.get()) & kKeyCertSign) ? crcOK : crcInvalidKeyUsage;
+  const TLookup found = Lookup(issuer, kKeyUsageOid, ext);
+  if (found == TLookup::Absent) return crcOK;
+  const TASN1Struct* bits = ext.extnValue.get();
+  if (found == TLookup::Unusable || !IsPrimitive(bits, kTagBitString)) return crcInvalidKeyUsage;
+  return (FirstDataOctet(bits) & kKeyCertSign) ? crcOK : crcInvalidKeyUsage;
 }
 
 TCertStatusCode CertificateTypes(const TASN1Struct* cert, const TASN1Struct* issuer) {
-  TX509Extension own, theirs;
-  if (FindExtension(cert, "2.16.840.1.113730.1.1", own) != 0) return crcOK;
-  const std::uint8_t types = FirstDataOctet(own.extnValue.get());
-  if ((types & 0xF0) == 0 || FindExtension(issuer, "2.16.840.1.113730.1.1", theirs) != 0)
+  std::uint8_t types = 0, ca = 0;
+  if (!NetscapeTypes(cert, types) || (types & 0xF0) == 0 || !NetscapeTypes(issuer, ca))
     return crcOK;
-  const std::uint8_t ca = FirstDataOctet(theirs.extnValue.get());
   // Each use bit in the high half of types needs its CA bit: types 0xA0 (SSL client and S/MIME)
   // needs 0x04 and 0x02, so ca 0x06 fits and ca 0x04 does not.
   const bool fits = (!(types & 0xC0) || (ca & 0x04)) &&  // SSL client / server: SSL CA
@@ -114,10 +138,10 @@
 
 TCertStatusCode PolicyMappings(const TASN1Struct* issuer, std::int32_t depth, TChainState& chain) {
   TX509Extension ext;
-  const int found = FindExtension(issuer, "2.5.29.33", ext);
-  if (found == 1 || found == 8) return crcOK;
+  const TLookup found = Lookup(issuer, kPolicyMappingsOid, ext);
+  if (found == TLookup::Absent) return crcOK;
   const TASN1Struct* value = ext.extnValue.get();
-  if (found != 0 || !IsSequence(value)) return crcSyntax;
+  if (found == TLookup::Unusable || !IsSequence(value)) return crcSyntax;
   for (std::int32_t i = 0; i < Count(value); ++i) {
     const TASN1Struct* mapping = Item(value, i);
     if (!IsSequence(mapping) || Count(mapping) != 2 || !IsPrimitive(Item(mapping, 0), kTagOID) ||
@@ -163,24 +187,33 @@
   return valid.empty() ? crcPolicyNotAccepted : crcOK;
 }
 
+// Finds inhibitPolicyMapping, the [1] that ends a policyConstraints value
+// of one or two items. True with inhibit null for requireExplicitPolicy
+// alone; false for a shape that is not understood.
+bool FindInhibitMapping(const TASN1Struct* value, const TASN1Struct*& inhibit) {
+  inhibit = nullptr;
+  if (!IsSequence(value)) return false;
+  const std::int32_t n = Count(value);
+  if (n != 1 && n != 2) return false;
+  const TASN1Struct* last = Item(value, n - 1);
+  if (IsContext(last, 1)) {
+    inhibit = last;
+    return true;
+  }
+  return n == 1 && IsContext(last, 0);
+}
+
 TCertStatusCode PolicyConstraints(const TASN1Struct* issuer, std::int32_t depth,
                                   const TChainState& chain) {
   TX509Extension ext;
-  const int found = FindExtension(issuer, "2.5.29.36", ext);
-  if (found == 1 || found == 8) return crcOK;
-  const TASN1Struct* value = ext.extnValue.get();
-  if (found != 0 || !IsSequence(value)) return ext.Critical || found != 0 ? crcSyntax : crcOK;
-  const std::int32_t n = Count(value);
+  const TLookup found = Lookup(issuer, kPolicyConstraintsOid, ext);
+  if (found == TLookup::Absent) return crcOK;
+  if (found == TLookup::Unusable) return crcSyntax;
   const TASN1Struct* inhibit = nullptr;
-  if (n == 1 && IsContext(Item(value, 0), 1))
-    inhibit = Item(value, 0);
-  else if (n == 2 && IsContext(Item(value, 1), 1))
-    inhibit = Item(value, 1);
-  else if (n == 1 && IsContext(Item(value, 0), 0))
-    return crcOK;  // requireExplicitPolicy alone
-  else
-    return ext.Critical ? crcSyntax : crcOK;
-  if (chain.MapDepth < 0) return crcOK;
+  // A shape that is not understood is a fault only in a critical extension.
+  if (!FindInhibitMapping(ext.extnValue.get(), inhibit)) return ext.Critical ? crcSyntax : crcOK;
+  // Without a mapping below there is nothing to inhibit, so the number is not even read.
+  if (inhibit == nullptr || chain.MapDepth < 0) return crcOK;
   std::uint64_t skip = 0;
   if (inhibit->Constructed() || !SmallUnsigned(inhibit, skip)) return crcSyntax;
   // The lowest mapping is the strictest case, so testing it covers those above it. With MapDepth 0
@@ -195,10 +228,10 @@
 int CertificatePolicies(const TASN1Struct* cert, std::vector<std::string>& policies,
                         bool* critical) {
   TX509Extension ext;
-  const int found = FindExtension(cert, "2.5.29.32", ext);
-  if (found == 1 || found == 8) return 8;
+  const TLookup found = Lookup(cert, kCertificatePoliciesOid, ext);
+  if (found == TLookup::Absent) return 8;
   const TASN1Struct* value = ext.extnValue.get();
-  if (found != 0 || !IsSequence(value)) return -1;
+  if (found == TLookup::Unusable || !IsSequence(value)) return -1;
   if (critical != nullptr) *critical = ext.Critical;
   for (std::int32_t i = 0; i < Count(value); ++i) {
     const TASN1Struct* information = Item(value, i);
